The lookup rules say that name searches pass over user IDs that are revoked or expired, but the crafted test keys can only carry revoked ones, so the expired half of the rule goes untested with them. Please cover it. An expired user ID should stay hidden from a plain public name search, be found when unusable keys are included, and still name its secret key. A mail address known only from an expired user ID should go to automatic key location. A user ID whose expiry lies far ahead should be found normally. Existing checks must stay.

The contract in openpgp/getkey-name.h treats two states of a user ID alike. Name searches pass over user IDs that are revoked or expired, and `getkey_is_key_unusable` is documented to answer true for both. In this suite `craft` can produce only the first state. It looks at the first character of each user ID, takes a "-" as the mark for revoked, and adds a second certification of class 0x30. Nothing in that loop gives a self-signature an end.

This matters because the two states probably take different routes in the program. A revocation is a separate signature of its own class, while expiry comes from a time inside the ordinary self-signature, compared with the current time. If the skip test stopped looking at expiry, a check built on a crafted revoked user ID would still pass. The opposite mistake, treating any self-signature with an expiry time as expired, would go unnoticed in the same way.

The smallest way to close this is to extend the convention that `craft` already has. "~" marks a user ID whose self-signature has expired, and "+" marks one that expires far in the future. Both need only one more hashed subpacket on the certification: type 3, the signature expiration time, whose four bytes count seconds from the signature's creation. The builders for it, `test::subpacket` and `test::be32_bytes`, come from a header that the suite already includes.

I considered giving `craft` a vector of structures with explicit flags instead of strings. It would be more descriptive, but every existing call would have to change for the sake of two new states. The one-character mark keeps a test key readable on one line, and unmarked and "-" names keep producing the same packets, because the key flags subpacket is still built with the value 0x03 and an expiry is appended only for the new marks.

Take seed 3 with the name "~Past Name <past@example.org>". The key is created at 1500000300 and its self-signature at 1500000301. Under the present loop the tilde has no meaning, so it becomes part of the user ID, and the certification never expires. A search for "past@example.org" would find the key. With the new mark the user ID is "Past Name <past@example.org>", and its self-signature lives for 10 seconds and ends at 1500000311, in July 2017. The same search has to give `ERR_PUBLIC_KEY_NOT_FOUND`.

For the future case I use a lifetime of 2000000000 seconds. With the same seed the end is 3500000301, late in 2080. That is far enough away for a test, and it still fits in an unsigned 32-bit time, whose largest value is 4294967295. A larger lifetime could wrap around and turn the future user ID into an expired one, so I give both lifetimes names and say in a comment what they stand for.

Each crafted key with an expired user ID also gets one that is still valid. A key whose self-signatures have all expired may well be rejected as a whole when its block is merged, and then a failed lookup would prove nothing about the skip test. With a valid companion, the block remains usable and only the choice of user ID decides the result.

The public lookup test goes through four ways to write the expired name: a plain part of the user ID, the bare address, the address in angle brackets, and the exact form with "=". Each must fail by default and must find the key with `include_unusable` set to 1. Without the second half, a key that was never stored correctly would pass the first half just as well.

The same test then asks for names that must succeed. The far-ahead user ID is found by its address and by its exact text. The text "example.org" matches both user IDs and must still reach the key through the valid one, which shows that one expired user ID does not condemn its key. The key ID finds the key as well, since key-ID names are exempt from skipping.

I also want one test that calls the skip function directly, because a lookup mixes its verdict with the search. It uses a single block with a revoked, an expired, a far-ahead and a plain user ID, and expects true, true, false and false. It builds a `user_id` record that holds only the name, its length and a reference count. No revoked or expired state is set in that record, so the verdict has to come from the stored block. `release_user_id` frees the record together with anything computed into it.

Running those four cases again after the key has been put into `disabled_keys()` pins down the other half of the rule: a disabled key is unusable whichever user ID is given. The call with a NULL user ID follows the disabled state alone, so it gives false in the first round and true in the second. That separates the state of the key from the state of one of its user IDs.

Secret keys follow a different policy. A named secret key is taken even when it is disabled, as the message on the present check says, and the engine has a single `include_unusable` parameter for both reasons. An expired user ID should therefore still name its secret key. I add a third key after the first two, so the search without a name still meets the disabled first key and then the second one, and its expected result and lookup count do not move.

The last place is automatic key location. A mail address that finds nothing is handed to the configured mechanisms, and an address known only from an expired user ID finds nothing by default. That is a useful outcome, since the owner may have published a renewed certification. The test first looks up "past@example.org" with unusable keys included and expects success without any "error retrieving" message. It then repeats the lookup without them and expects the messages for DNS CERT, PKA and LDAP. I leave their order out here, because the loop over "nobody@example.org" is the natural place for that.

None of this needs a change in the program, since the expectations follow from the documented behaviour. The one assumption that still has to be checked by running the suite is that merging a block reads the type 3 subpacket as the expiry of the user ID, which `expires` and `expired` in the `user_id` record strongly suggest. The comment at the top of the suite and the one above `crafted` mention only revoked user IDs, so both have to name the expired ones too.

@@ -1,6 +1,6 @@
 // Lookup by name over key rings in a temporary home: every name form, the
-// skip test for disabled keys and revoked user IDs with its per-lookup
-// verdicts, the secret key by name and by default, the automatic
+// skip test for disabled keys and for revoked or expired user IDs with its
+// per-lookup verdicts, the secret key by name and by default, the automatic
 // key-location mechanisms in order, their option parser, and the user-ID
 // texts of key IDs.
 #include "openpgp/getkey-name.h"
@@ -32,10 +32,15 @@
 
 using keyid_t = std::array<uint32_t, 2>;
 constexpr uint32_t T = 1500000000;
+// Lifetimes of a self-signature in seconds: one long over, and one that
+// ends in 2080 (the end still fits in 32 bits).
+constexpr uint32_t LIFETIME_OVER = 10;
+constexpr uint32_t LIFETIME_AHEAD = 2000000000;
 
 // A crafted block, properly self-signed: one RSA primary key certifying
-// and signing, its user IDs (a leading "-" marks one revoked), one
-// encryption subkey. Seeds give distinct creation times, hence keys.
+// and signing, its user IDs (a leading "-" marks one revoked, "~" one
+// expired, "+" one that expires far ahead), one encryption subkey. Seeds
+// give distinct creation times, hence keys.
 struct crafted {
   std::string pub, sec;
   keyid_t keyid{}, subkey{};
@@ -57,11 +62,16 @@
   c.subkey = {sub.keyid[0], sub.keyid[1]};
   std::string tail;
   for (const std::string& u : uids) {
-    bool revoked = u[0] == '-';
-    std::string name = revoked ? u.substr(1) : u;
-    tail += test::key_maker::uid_packet(name) + m.cert(primary, primary, name, 0x13, created + 1,
-                                                       test::subpacket(27, test::bytes({0x03})));
-    if (revoked) tail += m.cert(primary, primary, name, 0x30, created + 2);
+    const char mark = u[0];
+    const bool marked = mark == '-' || mark == '~' || mark == '+';
+    std::string name = marked ? u.substr(1) : u;
+    std::string hashed = test::subpacket(27, test::bytes({0x03}));
+    // Subpacket 3: the signature's lifetime, counted from its creation.
+    if (mark == '~') hashed += test::subpacket(3, test::be32_bytes(LIFETIME_OVER));
+    if (mark == '+') hashed += test::subpacket(3, test::be32_bytes(LIFETIME_AHEAD));
+    tail += test::key_maker::uid_packet(name) +
+            m.cert(primary, primary, name, 0x13, created + 1, hashed);
+    if (mark == '-') tail += m.cert(primary, primary, name, 0x30, created + 2);
   }
   std::string subsig =
       m.subkey_sig(primary, sub, 0x18, created + 6, test::subpacket(27, test::bytes({0x0C})));
@@ -235,6 +245,64 @@
   EXPECT_NE(err.release().find("error checking usability status of "), std::string::npos);
 }
 
+// An expired user ID is hidden from the name forms; one that expires far
+// ahead is not, and the key itself stays usable.
+TEST_F(GetkeyNameTest, ExpiredUserIdsAreSkippedOnlyByName) {
+  crafted k = craft(3, {"~Past Name <past@example.org>", "+Later Name <later@example.org>"});
+  insert(k.pub, false);
+
+  for (const char* name : {"Past Name", "past@example.org", "<past@example.org>",
+                           "=Past Name <past@example.org>"}) {
+    SCOPED_TRACE(name);
+    keyid_t chosen{};
+    EXPECT_EQ(by_name(name), ERR_PUBLIC_KEY_NOT_FOUND);
+    EXPECT_EQ(by_name(name, &chosen, 1), 0);
+    EXPECT_EQ(chosen, k.keyid);
+  }
+  // "example.org" matches both user IDs: the valid one finds the key.
+  const std::vector<std::string> found = {"later@example.org", "=Later Name <later@example.org>",
+                                          "example.org", hex16(k.keyid)};
+  for (const std::string& name : found) {
+    SCOPED_TRACE(name);
+    keyid_t chosen{};
+    EXPECT_EQ(by_name(name.c_str(), &chosen), 0);
+    EXPECT_EQ(chosen, k.keyid);
+  }
+}
+
+// The skip test judges the user ID it is given by the stored block; a
+// disabled key is unusable whatever the user ID.
+TEST_F(GetkeyNameTest, SkipTestJudgesTheGivenUserId) {
+  crafted k = craft(4, {"-Old Name <old@example.org>", "~Past Name <past@example.org>",
+                        "+Later Name <later@example.org>", "Good Name <good@example.org>"});
+  insert(k.pub, false);
+  getkey_set_key_disabled_check(disabled_by_test);
+
+  struct verdict_case {
+    std::string uid;
+    bool unusable;  // while the key is enabled
+  };
+  const std::vector<verdict_case> cases = {
+      {"Old Name <old@example.org>", true},
+      {"Past Name <past@example.org>", true},
+      {"Later Name <later@example.org>", false},
+      {"Good Name <good@example.org>", false},
+  };
+  for (bool disabled : {false, true}) {
+    if (disabled) disabled_keys().insert((uint64_t{k.keyid[0]} << 32) | k.keyid[1]);
+    EXPECT_EQ(getkey_is_key_unusable(nullptr, k.keyid.data(), nullptr), disabled);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.uid);
+      auto* uid = static_cast<user_id*>(xcalloc(1, sizeof(user_id) + c.uid.size() + 1));
+      uid->ref = 1;
+      uid->len = static_cast<int>(c.uid.size());
+      c.uid.copy(uid->name, c.uid.size());
+      EXPECT_EQ(getkey_is_key_unusable(nullptr, k.keyid.data(), uid), disabled || c.unusable);
+      release_user_id(uid);
+    }
+  }
+}
+
 // The verdict for a key is read once per lookup, however many of its user
 // IDs match: two disabled keys with three matching user IDs each, and a
 // key whose two matching user IDs are revoked.
@@ -271,7 +339,8 @@
 TEST_F(GetkeyNameTest, SecretKeyByNameDefaultOrFirstUsable) {
   crafted first = craft(21, {"First <first@example.org>"});
   crafted second = craft(22, {"Second <second@example.org>"});
-  for (const crafted* k : {&first, &second}) {
+  crafted third = craft(23, {"~Lapsed <lapsed@example.org>", "Third <third@example.org>"});
+  for (const crafted* k : {&first, &second, &third}) {
     insert(k->pub, false);
     insert(k->sec, true);
   }
@@ -290,6 +359,8 @@
   EXPECT_EQ(getkey_usability_lookups(), 2u) << "its subkey takes the primary key's verdict";
   EXPECT_EQ(find("first@example.org", &kid), 0);
   EXPECT_EQ(kid, first.keyid) << "a named key is taken even when disabled";
+  EXPECT_EQ(find("lapsed@example.org", &kid), 0);
+  EXPECT_EQ(kid, third.keyid) << "an expired user ID still names its secret key";
   std::string def = "First";
   opt.def_secret_key = def.data();
   EXPECT_EQ(find(nullptr, &kid), 0);
@@ -405,6 +476,20 @@
   test::fd_capture err2(2);
   EXPECT_EQ(by_name(mail.c_str()), 0);
   EXPECT_EQ(err2.release().find("error retrieving"), std::string::npos);
+
+  // An address known only from an expired user ID goes to the mechanisms,
+  // unless unusable keys are included.
+  insert(craft(41, {"~Past Name <past@example.org>", "Good Name <good@example.org>"}).pub, false);
+  test::fd_capture err3(2);
+  EXPECT_EQ(by_name("past@example.org", nullptr, 1), 0);
+  EXPECT_EQ(err3.text().find("error retrieving"), std::string::npos);
+  EXPECT_EQ(by_name("past@example.org"), ERR_PUBLIC_KEY_NOT_FOUND);
+  log = err3.release();
+  for (const char* via : {"DNS CERT", "PKA", "LDAP"}) {
+    SCOPED_TRACE(via);
+    std::string line = std::string("error retrieving `past@example.org' via ") + via + ": ";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+  }
 }
 
 // ---- user-ID texts ----
